The XML reader refuses any attribute value containing a character reference above 0x7F. `&#233;` in a title or a path fails the whole document with "bad character reference", although it is ordinary XML and some servers write non-ASCII text this way. Such references should be accepted, in decimal and in hex, and should appear in the attribute value as UTF-8. References to zero, to surrogates, to U+FFFE or U+FFFF, or to anything past U+10FFFF should fail with the same reason as today. References from 1 to 0x7F must keep giving what they give now.

The limit sits in the branch of `decode` that handles character references. It parses the digits with `std::strtoul`, then returns `bad("bad character reference")` when the digits are empty, when something follows them, when the code is zero, or when it is above 0x7F. The last test is there because the next statement appends `static_cast<char>(code)`, which is one byte, and the remark beside it justifies this by saying that descriptors' numbers and names are ASCII.

That assumption is narrower than what the reader otherwise allows. The name check accepts any byte from 0x80 up, so an element or attribute name may already hold multibyte UTF-8. `decode` replaces only references, so a non-ASCII character written directly in a value should come through as its own bytes. The same character written as a reference makes `parseXml` return false for the whole document, even if nobody needs that attribute. The two spellings mean the same thing in XML, so the reader should give the same bytes for both.

UTF-8 is the natural output. `XmlElement` keeps attribute values in a plain `std::string`, and the cursor that the reader is built on already steps over a UTF-8 byte order mark. I could instead leave an unsupported reference in the value as written, or put a question mark in its place, but both hand the caller a wrong value with no sign of trouble. The standard library's conversion facets are also possible, but they are deprecated, and the encoding is short enough to write out. So I want a small `appendUtf8` helper beside the other free functions, with the branch calling it in place of the cast.

Raising the upper bound alone is not enough, because some numbers below 0x10FFFF are not characters that XML lets a reference name. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and XML also excludes U+FFFE and U+FFFF. I put these tests in a predicate, `referable`, together with the zero test and the new upper bound, so the condition in the branch stays readable. XML 1.0 also bars most control characters, but the present code accepts all of them from 1 up. Refusing them now would break documents that load today, so I leave them accepted and say so in the comment.

Two inputs show the difference. For `&#233;` the code is 233, which is above 0x7F, so today the result is "bad character reference". With the new lines it passes `referable`, takes the two-byte form and appends C3 A9. For `&#x41;` the code is 0x41 both before and after, and `appendUtf8` writes the single byte "A" exactly as the cast does.

The rule that the `;` must come within 10 bytes of its `&` needs no change. The highest code point is `&#1114111;` in decimal and `&#x10FFFF;` in hex, and in both the `;` is 9 bytes after the `&`. A reference padded with many leading zeros can still exceed that distance, and it stays refused as before. I want the comment on `decode` to record that the distance is sufficient, since someone might otherwise shorten it. That comment also gives the range as 1 to 0x7F, which stops being true, and the summary at the top of the source should say which encoding the replaced references have.

For callers, `parseXml` keeps its signature, and its failure reason for a bad reference keeps its wording. What they will notice is that some documents that used to fail now load, and that an attribute value may hold non-ASCII bytes that came from a reference. Code that turns such a value into a path or a label probably copes already, because the same bytes can arrive written directly, but that is worth checking.

Tests should pin the points where the encoded length changes: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF. On the refusing side they should cover `&#0;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#xFFFF;` and `&#x110000;`, with 0xD7FF and 0xE000 accepted as the neighbours of the surrogate range. One case should also compare `&#xE9;` with `&#233;`, so that the hex and decimal spellings are known to agree.

@@ -1,6 +1,6 @@
 // Elements are read recursively with the depth counted; text, comments, processing instructions and
 // CDATA are skipped. Attribute values have the five predefined entities and character references
-// replaced; any other entity is an error.
+// replaced, the latter by the character's UTF-8 bytes; any other entity is an error.
 #include "xml_reader.h"
 
 #include <cstdlib>
@@ -30,6 +30,35 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a character reference may name this code point: not zero, a surrogate, U+FFFE, U+FFFF or
+// anything past U+10FFFF. Control characters are let through, though XML 1.0 bars most of them.
+bool referable(unsigned long code) {
+    if (code == 0 || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the UTF-8 form of a code point that referable() accepts, one to four bytes: 0x41 gives
+// "A", and 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, and each byte after it carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Keeps what follows the last colon: "a:b:c" gives "c", and a name with no colon is kept whole.
@@ -86,8 +115,9 @@
         return true;
     }
     // Copies raw with its references replaced, and an entity's ';' must come within 10 bytes of
-    // its '&'. Character references are decimal or lowercase-x hex, from 1 to 0x7F: "&#65;" and
-    // "&#x41;" both give "A", while "&#x;" fails on its empty digits.
+    // its '&'. Character references are decimal or lowercase-x hex and give UTF-8: "&#65;" and
+    // "&#x41;" both give "A", "&#xE9;" gives the bytes C3 A9, and "&#x;" fails on its empty digits.
+    // The 10 bytes leave room for the highest code point, "&#1114111;" or "&#x10FFFF;".
     bool decode(const std::string& raw, std::string& out) {
         for (std::size_t k = 0; k < raw.size(); ++k) {
             if (raw[k] == '<') return bad("'<' in an attribute");
@@ -113,9 +143,9 @@
                 const char* digits = entity.c_str() + (hex ? 2 : 1);
                 char* end = nullptr;
                 const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
-                if (*digits == '\0' || *end != '\0' || code == 0 || code > 0x7F)
+                if (*digits == '\0' || *end != '\0' || !referable(code))
                     return bad("bad character reference");
-                out += static_cast<char>(code);  // descriptors' numbers and names are ASCII
+                appendUtf8(out, code);
             } else {
                 return bad("unknown entity");
             }
